When a serial connection to the controller fails, the error sentence often hides the cause. A failed lock is always reported as the device being in use, and a failed settings read as not being a serial device. A write timeout does not say how much was sent, and a failed wait during a write is retried until it looks like a timeout. Read failures drop the system's reason, and a port without a device in machine.ini gets no message of its own. Each of these failures should state its real cause in one sentence, write failures should also give the bytes written, and a wait that truly fails should end the write at once.

The transport has one channel for diagnostics, which is the sentence it leaves in `strError`. Whoever gets a false or -1 back has nothing else to go on, so the value of that sentence depends on how much of the system's answer survives in it. Several failure paths here throw that answer away, and a few replace it with a guess that can be wrong.

The lock and the settings read during opening are the clearest guesses. Any non-zero result from `flock` becomes "is in use by another program", although only `EWOULDBLOCK` means that someone else holds the lock. A kernel that is out of lock records returns `ENOLCK`, and the user is then sent looking for a program that does not exist. In the same way, any `tcgetattr` failure becomes "is not a serial device". That is right for `ENOTTY`, but an adapter that is pulled out just after the open can give `EIO`, and then the sentence blames the wrong thing.

I keep both existing sentences for the cases in which they are true and fall back to `strerror` otherwise. For `tcgetattr` I let `EINVAL` share the old sentence with `ENOTTY`, because some character devices probably reject the request that way. The value of `errno` has to be copied before `::close(fd)`, since the close can overwrite it. The failure branch for `tcsetattr` further down the same function probably wants no attention, as the gap is in the two checks before it.

In `Write`, the timeout sentence names only the device. Take 40 bytes with a timeout of 500 ms on /dev/ttyUSB0, where the driver accepts 12 bytes and then stalls. Today the result is "Writing to /dev/ttyUSB0 timed out.", which reads the same as if nothing had been accepted. With the change it is "Writing to /dev/ttyUSB0 timed out after 500 ms (12 of 40 bytes written)." A count of 0 points to a port that never took anything, while a partial count points to a controller or line that stopped midway. The counter `done` already holds the figure, so it costs nothing to report it. It counts what the driver accepted, which is not proof that the bytes reached the controller.

The same loop also hides a failing `poll`. The condition only compares its result with 0, so a result of -1 falls through to the `revents` test, finds no flags and goes round again. That is correct for `EINTR`, but for an error such as `ENOMEM` the loop keeps retrying until the deadline and then claims a timeout. I separate the three outcomes: 0 is a timeout, -1 with `EINTR` continues as it does now, and -1 with anything else returns false immediately with the system's reason. This is the one place where the moment of failure moves as well as the text, and I think it is right, because repeating a broken wait helps nobody.

When `poll` does report `POLLERR`, `POLLHUP` or `POLLNVAL`, the present sentence stops at "was lost." although the flags differ in meaning. A small helper turns them into words. It tests `POLLNVAL` first, because an invalid descriptor is a fault in our own program and not in the cable, and then prefers `POLLHUP` over `POLLERR`, because a hangup is the more specific statement when both are set.

`Read` needs the same care. A failing `poll` gives "Reading from ... failed." without a reason, and every other loss gives one fixed sentence. If `read` on /dev/ttyUSB0 returns -1 with `EIO`, the present text ends in "(the controller was disconnected)." and the new text ends in "(the controller was disconnected: Input/output error)." If `read` returns 0 there is no `errno` to quote, so the helper speaks from the flags, and with only `POLLIN` set it says that the device gave no data. Timeouts, `EAGAIN` and `EINTR` still return 0, and I build no string on the path that returns data.

The last case is in `OpenPort`. `MachineProfile` starts with empty device strings, so `profile.Device(nPort)` can yield an empty path, which goes straight to `SerialPort::Open`. That probably ends in a complaint about a missing device with a blank where the name belongs. For port 3 the answer becomes "COM3 has no device in machine.ini.", which tells the user where to look.

I considered writing these details to stderr or a log, but nothing in these functions logs, and the interface promises one sentence in `strError`. Extending that sentence keeps the contract. I also keep the recognisable openings, such as "The connection to ... was lost" and "timed out", and put the new details behind them, in case something matches on those words.

A test can use a pseudo-terminal. Filling the slave side without reading the master should give a timeout sentence with the time limit and a byte count below the total, and closing the master before a `Read` should give -1 with a cause after "the controller was disconnected". Opening a regular file should still say that it is not a serial device, a second open of a locked terminal should still say that it is in use, and a profile with an empty entry should name the port and machine.ini. The `ENOLCK` and `ENOMEM` branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -40,6 +40,20 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// What ended a connection, from the events poll() returned. Without an error event
+// the device was readable, yet read() returned nothing.
+std::string LossCause(short nEvents) {
+    if (nEvents & POLLNVAL) return "the descriptor is not open";
+    if (nEvents & POLLHUP) return "the device hung up";
+    if (nEvents & POLLERR) return "the device reported an error";
+    return "the device gave no data";
+}
+
+// How far a write came, for the end of its error sentence.
+std::string WriteProgress(size_t nDone, size_t nTotal) {
+    return " (" + std::to_string(nDone) + " of " + std::to_string(nTotal) + " bytes written)";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& strDevice, int nBaud, std::string& strError) {
@@ -62,14 +76,22 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
         ::close(fd);
-        strError = "The serial device " + strDevice + " is in use by another program.";
+        if (e == EWOULDBLOCK)
+            strError = "The serial device " + strDevice + " is in use by another program.";
+        else
+            strError = "The serial device " + strDevice + " cannot be locked: " + std::strerror(e) + ".";
         return nullptr;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        const int e = errno;
         ::close(fd);
-        strError = strDevice + " is not a serial device.";
+        if (e == ENOTTY || e == EINVAL)
+            strError = strDevice + " is not a serial device.";
+        else
+            strError = "The settings of the serial device " + strDevice + " cannot be read: " + std::strerror(e) + ".";
         return nullptr;
     }
     ::cfmakeraw(&tio);
@@ -108,17 +130,29 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            strError = "The connection to " + m_strDevice + " was lost: " + std::strerror(errno) + ".";
+            const int e = errno;
+            strError = "The connection to " + m_strDevice + " was lost: " + std::strerror(e) +
+                       WriteProgress(done, bytes.size()) + ".";
             return false;
         }
         pollfd p{m_fd, POLLOUT, 0};
         const int left = RemainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) == 0) {
-            strError = "Writing to " + m_strDevice + " timed out.";
+        const int r = left == 0 ? 0 : ::poll(&p, 1, left);
+        if (r == 0) {
+            strError = "Writing to " + m_strDevice + " timed out after " + std::to_string(nTimeoutMs) + " ms" +
+                       WriteProgress(done, bytes.size()) + ".";
+            return false;
+        }
+        if (r < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            strError = "Writing to " + m_strDevice + " failed: " + std::strerror(e) +
+                       WriteProgress(done, bytes.size()) + ".";
             return false;
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            strError = "The connection to " + m_strDevice + " was lost.";
+            strError = "The connection to " + m_strDevice + " was lost: " + LossCause(p.revents) +
+                       WriteProgress(done, bytes.size()) + ".";
             return false;
         }
     }
@@ -128,14 +162,24 @@
 int SerialPort::Read(char* pBuf, size_t nSize, int nTimeoutMs, std::string& strError) {
     pollfd p{m_fd, POLLIN, 0};
     int r = ::poll(&p, 1, nTimeoutMs);
-    if (r < 0) return errno == EINTR ? 0 : (strError = "Reading from " + m_strDevice + " failed.", -1);
+    if (r < 0) {
+        const int e = errno;
+        if (e == EINTR) return 0;
+        strError = "Reading from " + m_strDevice + " failed: " + std::strerror(e) + ".";
+        return -1;
+    }
     if (r == 0) return 0;
+    int nReadError = 0;
     if (p.revents & POLLIN) {
         ssize_t n = ::read(m_fd, pBuf, nSize);
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    }
-    strError = "The connection to " + m_strDevice + " was lost (the controller was disconnected).";
+        if (n < 0) {
+            nReadError = errno;
+            if (nReadError == EAGAIN || nReadError == EINTR) return 0;
+        }
+    }
+    strError = "The connection to " + m_strDevice + " was lost (the controller was disconnected: " +
+               (nReadError != 0 ? std::string(std::strerror(nReadError)) : LossCause(p.revents)) + ").";
     return -1;
 }
 
@@ -145,6 +189,10 @@
         return nullptr;
     }
     const std::string dev = profile.Device(nPort);
+    if (dev.empty()) {
+        strError = "COM" + std::to_string(nPort) + " has no device in machine.ini.";
+        return nullptr;
+    }
     if (dev == "sim") return OpenSimulator(profile.nBaud);
     std::unique_ptr<Transport> port = SerialPort::Open(dev, profile.nBaud, strError);
     if (!port) strError = "COM" + std::to_string(nPort) + ": " + strError;
